When the program calls through a null pointer, or any other pointer to an address that cannot be executed, the fault handler declines the access violation because the instruction pointer is outside the program's code. The error never becomes an EAccessViolation, so it cannot be caught like other faults, and no stack is captured for it.

Such a call, made directly from the program's own code, should raise EAccessViolation at the calling place. The captured stack should begin with that call's return address, and the message should say "Execution of address". Faults inside the program's code must behave as they do now.

FaultHandler accepts a fault only if IsFault knows its code, InCode(ip) holds and no earlier fault is pending. The InCode test suits an instruction that fails while it runs, such as a read through a bad data pointer. It does not suit a bad call. By the time the processor reports that fault, the call has already transferred control, so ip holds the target address and no longer points into the function that made the mistake.

Take a 32-bit process whose code runs from 0x00401000 to 0x00480000, and a two-byte call through a null pointer at 0x00412340. The access violation arrives with ip equal to 0. InCode(0) is false, so the handler returns EXCEPTION_CONTINUE_SEARCH. RaiseFault never runs, no EAccessViolation exists for a catch clause to receive, and the system's dispatch probably ends the process. A null function pointer is among the most ordinary causes of an access violation, so this is a real gap in the handler.

The information needed to do better is still there. The call instruction has pushed its return address, so the word at sp is 0x00412342, which lies inside the code. That word identifies the caller exactly. I can therefore recognise the situation by two facts together: the faulting fetch was of the instruction at ip itself, and the word on top of the stack is an address of this program.

For the first fact I compare ExceptionInformation[1], the address that could not be accessed, with ip. The alternative is to look for the value 8 in ExceptionInformation[0], which marks an execution fault. That value depends on data execution prevention being active for the process, and without it the fetch from an unmapped page is recorded as a read. An ordinary data access does not normally fault on the address of its own instruction, so the comparison is sufficient and works in both configurations.

Reading the word at sp inside the handler needs some care, because a fault there would be a second one. The system delivers the exception on the same thread's stack, and the call has just written that very word, so it should be mapped. I still check that sp is aligned to the pointer size, and I do the comparison with ip first. The stack is thus read only for a fault that already looks like a failed fetch.

Continuing is simpler here than for a fault within the code. There, the handler has to construct a call: it moves sp, makes room for the 32-byte home area on 64-bit, and writes a return address. After a bad call, the stack already has the form it has on entry to any function. If I only set ip to RaiseFault, that function takes the place of the one that was never reached. Pushing another return address would be wrong, because it would insert a frame at address 0 that no unwind table describes.

This also gives the unwinder what it expects. The return address follows a real call instruction, and the lookup of the byte before it finds that call. The ip + 1 adjustment that the 32-bit branch needs for a faulting instruction must not be applied. An enclosing try block around the call then sees the exception just as if the called function had thrown it.

The capture needs to know which of the two cases it has. At present g_pendingFault serves both as the address to store and as the flag that something is pending, with 0 meaning nothing. A null call has ip equal to 0, so that encoding cannot represent it. I prefer a small enum, Pending, with kNone, kFault and kBadCall, and I keep g_pendingFault purely for the address in the kFault case. StartCapture reads the state once and resets it before the walk, as it does with the address today.

The number of frames to skip differs too. A fault skips kFaultFrames, which is 2: the frame of RaiseFault and the faulting frame, whose address Store has already put first. For a bad call nothing is stored in advance, so only RaiseFault's frame must go, and kBadCallFrames is 1. The first address recorded is then 0x00412342, the return address in the calling function, and the walk continues with its callers.

It follows that faultFirst must be false for a bad call. TdRTLI treats the first entry as exact when FirstIsFaultAddress() is true, and 0x00412342 is not the address of a failing instruction but of the one after the call. Reporting it as an ordinary return address is correct, and it means that the report code should need no change. Storing the null target itself as the first entry would only add an address that no symbol lookup can resolve.

The message needs a third word. FaultMessage now chooses "Write" when ExceptionInformation[0] is 1 and "Read" otherwise, which would describe the null call as a read. With the kind passed in, the example gives "Access violation at address 00000000. Execution of address 00000000". A fault at 0x00415678 that writes to 0x00000010 still gives "Access violation at address 00415678. Write of address 00000010", and the 32-bit branch still pushes 0x00415679 for it.

Several cases stay declined on purpose. If the system calls a bad callback, the word at sp belongs to a system module, there is no frame of ours to throw from, and the search continues as now. A second fault while one is pending is still refused, and I test for that before anything reads the stack. The check that ends a corrupt 32-bit walk through LeaveWalk comes earlier in the handler, so it keeps its precedence.

One limit is worth stating. A return through an overwritten stack slot can also land on an address without code, and the next stack word may happen to lie inside the program. The handler would then take that word for a caller, and the unwinding could fail. Today that fault is simply declined and probably ends the process as well, so I accept this rather than try to decode the bytes before the return address.

A test should call through a volatile function pointer that holds null, inside a try block, after Install(). It should expect EAccessViolation with "Execution of address" in the message, FirstIsFaultAddress() returning false, and Address(0) falling within the calling function. A second test should cause a plain read fault afterwards and check that the first address is again the fault address, which proves that the pending state was reset. Both should run in 32-bit and 64-bit builds, since the stack walk differs between them.

@@ -21,14 +21,23 @@
 CaptureList g_list;
 uintptr_t g_codeStart = 0, g_codeEnd = 0;
 PVOID g_faultHandler = nullptr;
-// A fault waiting to be thrown from where it happened: its address leads the
-// next capture.
+// What waits to be thrown from where it happened, for the next capture.
+enum class Pending {
+  kNone,
+  kFault,    // a fault at an instruction of this program
+  kBadCall,  // a call from this program to an address it cannot execute
+};
+Pending g_pending = Pending::kNone;
+// The instruction of a pending kFault: its address leads the next capture.
 uintptr_t g_pendingFault = 0;
 
 // Frames of the capture itself: the walk, its start and the capture entry
-// point, then the throw wrapper; a fault adds the frame that throws it.
+// point, then the throw wrapper. A fault adds the frame that throws it and
+// the faulting one, whose address is stored already; a bad call adds only the
+// frame that throws it, as its return address is the first to store.
 const int kCaptureFrames = 3;
 const int kFaultFrames = 2;
+const int kBadCallFrames = 1;
 
 bool InCode(uintptr_t address) {
   return address > g_codeStart && address < g_codeEnd;
@@ -119,13 +128,16 @@
 #endif
 
 __attribute__((noinline)) void StartCapture() {
+  const Pending pending = g_pending;
+  g_pending = Pending::kNone;
   g_list.count = 0;
-  g_list.faultFirst = g_pendingFault != 0;
+  g_list.faultFirst = pending == Pending::kFault;
   int skip = kCaptureFrames;
-  if (g_pendingFault != 0) {
+  if (pending == Pending::kFault) {
     Store(g_pendingFault);
     skip += kFaultFrames;
-    g_pendingFault = 0;
+  } else if (pending == Pending::kBadCall) {
+    skip += kBadCallFrames;
   }
   CaptureStack(skip);
 }
@@ -139,7 +151,15 @@
   throw EExternalException(g_faultMessage);
 }
 
-std::string FaultMessage(const EXCEPTION_RECORD& record) {
+// The access that an access violation was refused. The record alone does not
+// tell a bad call: without data execution prevention it calls the fetch of an
+// instruction a read.
+const char* AccessName(const EXCEPTION_RECORD& record, Pending kind) {
+  if (kind == Pending::kBadCall) return "Execution";
+  return record.ExceptionInformation[0] == 1 ? "Write" : "Read";
+}
+
+std::string FaultMessage(const EXCEPTION_RECORD& record, Pending kind) {
   char text[160];
   const int digits = 2 * sizeof(void*);
   auto at = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
@@ -148,7 +168,7 @@
     std::snprintf(text, sizeof text,
                   "Access violation at address %0*llX. %s of address %0*llX",
                   digits, static_cast<unsigned long long>(at),
-                  record.ExceptionInformation[0] == 1 ? "Write" : "Read",
+                  AccessName(record, kind),
                   digits,
                   static_cast<unsigned long long>(record.ExceptionInformation[1]));
   } else {
@@ -172,9 +192,29 @@
   }
 }
 
+// A call through a null or wild pointer faults at its target, outside this
+// program's code, but has left its return address on top of the stack.
+bool IsBadCall(const EXCEPTION_RECORD& record, uintptr_t ip, uintptr_t sp) {
+  // Only the fetch of an instruction fails on the instruction's own address.
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION ||
+      record.NumberParameters < 2 || record.ExceptionInformation[1] != ip)
+    return false;
+  // The system delivers the fault on this same stack: its top is readable.
+  return sp % sizeof(uintptr_t) == 0 &&
+         InCode(*reinterpret_cast<const uintptr_t*>(sp));
+}
+
+// How a fault is to be thrown; kNone for one that is not this program's.
+Pending Classify(const EXCEPTION_RECORD& record, uintptr_t ip, uintptr_t sp) {
+  if (InCode(ip))
+    return IsFault(record.ExceptionCode) ? Pending::kFault : Pending::kNone;
+  return IsBadCall(record, ip, sp) ? Pending::kBadCall : Pending::kNone;
+}
+
 // A fault in this program's own code continues as a call of RaiseFault from
 // the faulting instruction, so that it takes the same road as any thrown
-// error: captured at the throw, caught where window procedures catch.
+// error: captured at the throw, caught where window procedures catch. A bad
+// call from this program continues as a call of RaiseFault in its place.
 LONG CALLBACK FaultHandler(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD& record = *info->ExceptionRecord;
   CONTEXT& context = *info->ContextRecord;
@@ -192,15 +232,23 @@
     return EXCEPTION_CONTINUE_EXECUTION;
   }
 #endif
-  if (!IsFault(record.ExceptionCode) || !InCode(ip) || g_pendingFault != 0)
-    return EXCEPTION_CONTINUE_SEARCH;
+  if (g_pending != Pending::kNone) return EXCEPTION_CONTINUE_SEARCH;
+  const Pending kind = Classify(record, ip, sp);
+  if (kind == Pending::kNone) return EXCEPTION_CONTINUE_SEARCH;
   try {
-    g_faultMessage = FaultMessage(record);
+    g_faultMessage = FaultMessage(record, kind);
   } catch (...) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
+  g_pending = kind;
+  g_faultCode = record.ExceptionCode;
+  if (kind == Pending::kBadCall) {
+    // The stack is that of a function just called: the return address, the
+    // alignment and any home area are in place.
+    ip = reinterpret_cast<uintptr_t>(&RaiseFault);
+    return EXCEPTION_CONTINUE_EXECUTION;
+  }
   g_pendingFault = ip;
-  g_faultCode = record.ExceptionCode;
 #if defined(_WIN64)
   // Room for the callee's 32-byte home area, which a leaf function at the
   // fault has not reserved, and the alignment of a call.
